The tables in this file have to match the structs, the variant and the enum they describe, but nothing verifies that. A struct member that its table lacks goes unnoticed, and so does a member entered twice in place of another. An event type missing from the union table, or a reordered `RecentFileKind`, also builds cleanly and then produces wrong output or wrong readings of stored entries. Please make the build fail with a clear message in each of these cases. The JSON that is written and accepted today must stay exactly as it is.

This file describes each record twice over: the struct says what a value holds, and a descriptor table says which member goes under which key. The head comment calls the key texts and their order the output format, so the tables carry the contract with receivers. What the file lacks is any link that keeps a table in step with the type it describes. The comments in the union and enum functions even warn about this, which tells me the weak point is known and is left to the reader's care.

The cause for records is that `field` gives back a plain `FieldDesc`. That type has a key, some flags and function pointers, but it no longer says which member it came from. By the time `record` receives the list, the compiler cannot compare it with the struct. A member that is added to a struct and forgotten in its table therefore compiles, and the value simply never appears in the text.

The union has the same gap in another form. Its table lists `OscInputEvent` as "osc" and `MidiInputEvent` as "midi" in a braced list of descriptors. The generic code finds the held alternative through `index()`, so the list probably has to follow the order of the `std::variant` as well as its length. Suppose a third event type joins the variant and the table keeps two entries. Today that builds, and a value with index 2 has no entry to be written with.

The enum is the case where silence costs most, because stored entries depend on it. Today `make_enum` receives "image" and "project" and matches them by position. If someone puts `Project` before `Image` in the enum, `Project` becomes 0 and takes the text "image". Everything still compiles, and a stored entry marked "project" then reads as an image. The present comment describes exactly this swap, but it can only ask people to be careful.

I want the compiler to do the checking, since everything needed is known at compile time. A check at run time, such as comparing counts when the function-local static is built, would only fire once somebody serialises the record in question. A test with hand-written member counts would have to be maintained beside the struct and the table, which makes a third list that can drift from the other two.

For records I keep the member in the type. `MemberField<M>` derives from `FieldDesc` and adds nothing but the member pointer as a template argument. `MemberList<C>` is built from the braced list, so its constructor can deduce all the member pointers and look at them together. It then hands an ordinary `std::vector<FieldDesc>` to the builder in `qv::json`, so the descriptor that comes out is assembled from the same fields in the same order as before.

The completeness test is the concept `FilledBy`. It asks whether the struct can be brace-initialised from one value of each listed member's type, and whether the same list followed by an extra `{}` is rejected. Take a struct with two `std::uint32_t` members, `width` and `height`. With both listed, the first form is valid and the second has one initialiser too many, so the concept holds. With only `width` listed, the extra `{}` initialises `height`, the second form becomes valid, and the assertion fails.

I prefer this to the usual trick of counting members with an object that converts to any type. Such an object can run into ambiguous conversions with `std::optional` or with a type derived from `std::variant`, and those do occur among these records. Here the exact member types are already known from the pointers, so no guessing conversion is needed. The condition is that the records are aggregates whose members accept `{}`, which plain data structs like these satisfy.

Counting alone would miss one common slip, namely a copied line whose member pointer was not changed. Listing `width` twice gives two values of the right type, so `FilledBy` is satisfied although `height` is missing. `times_listed` closes that hole by counting how often each pointer occurs, and a second assertion requires exactly one. One limit remains: two members of the same type can still trade places in a table unnoticed, because their types are equal. I state that in the comment so that nobody relies on more than is checked.

The new `field`, `record` and `variant_record` deliberately have the same names as the ones in `qv::json`. The using-directive makes the library names visible only as if they were declared in the enclosing namespace, so the declarations in `qv::document` win for unqualified calls. That way the existing tables are checked without being respelled, and a table written later in the familiar way is checked too. Separate names would leave the unchecked spelling available, and it would be the one that people copy. The price is some surprise for a reader, so the comment above the helpers explains the hiding.

The modifiers need attention, because `FieldDesc::defaulted()` and `omit_if_none()` return the base type and would drop the member pointer again. `MemberField` therefore has its own versions, which call the base ones and return the derived type. I add only these two, as they are the ones I know the tables use. Any other modifier would hand back a bare `FieldDesc`, which `MemberList` does not accept, so forgetting an override shows up as a build error and not as a skipped check.

For the union I replace the braced list with `alternatives`, which takes one labelled type per entry and requires the enum type's counterpart, `ControlInputEvent`, to derive from `std::variant` of exactly those types. The present pair satisfies this. A third event type, or the same two in the other order, names a different `std::variant` specialisation, so `std::is_base_of_v` is false and the build stops. One assertion thus covers count, types and order, and the labels "osc" and "midi" stay with the types they belong to.

For the enum, each text is now attached to an enumerator, and `counts_from_zero` checks that the values run 0, 1 and so on in table order. With `Image` at 0 and `Project` at 1, `make_enum` receives "image" and "project" just as it does now. If the enum is reordered, `Image` has the value 1 where 0 is expected, and the build fails before any stored entry can be misread. A new enumerator appended without a text is not detected, because the language offers no list of enumerators, and the comment says so.

Nothing changes at run time, so the tests that compare exact texts should pass as they are, and they are the right guard for keys and order. The assertions are their own test in every build, since each one is evaluated when its table is instantiated. Before relying on them I would try each by hand once: drop a field, repeat a field, swap the two event types and swap the two enumerators, and confirm that the message points at the table. I would also check this on every compiler the project supports, because `FilledBy` depends on an excess initialiser counting as an unsatisfied requirement.

@@ -5,8 +5,19 @@
  * JSON code finds the table for a record, including one nested in another. The tables are
  * function-local statics, built on the first call and shared by later ones. The key texts and
  * their order here are the output format, so a change to them changes what receivers see.
+ *
+ * The tables are checked against the types they describe while this file compiles: a record table
+ * that lacks a member, a union table that lacks an alternative and an enum table that is out of
+ * order stop the build. The helpers at the top do this and leave the finished tables as they are.
  */
 #include "document/wire_records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/from_value.hpp"
 #include "json/record.hpp"
@@ -15,6 +26,99 @@
 namespace qv::document {
 
 using namespace qv::json;
+
+namespace {
+
+// A field that still knows its member, which a plain FieldDesc does not. `field`, `record` and
+// `variant_record` below hide the builders of the same names in qv::json on purpose: a table
+// written in the usual way is a checked one.
+template <auto M>
+struct MemberField : FieldDesc {
+  // The modifiers of FieldDesc return the base type and would lose the member again. Another
+  // modifier needs its own version here before a table can use it.
+  MemberField&& defaulted() && {
+    std::move(*this).FieldDesc::defaulted();
+    return std::move(*this);
+  }
+  MemberField&& omit_if_none() && {
+    std::move(*this).FieldDesc::omit_if_none();
+    return std::move(*this);
+  }
+};
+
+template <auto M>
+MemberField<M> field(std::string_view key) {
+  return {json::field<M>(key)};
+}
+
+// Whether values of the types Fs, in this order, initialise all members of the aggregate C. A
+// member left over would accept the extra `{}`.
+template <class C, class... Fs>
+concept FilledBy = requires { C{std::declval<Fs>()...}; } && !requires { C{std::declval<Fs>()..., {}}; };
+
+template <auto M, auto... Ms>
+inline constexpr int times_listed = (0 + ... + int{std::is_same_v<MemberField<M>, MemberField<Ms>>});
+
+// The fields of a record table. Two members of the same type can still trade places unnoticed;
+// a missing or repeated member cannot.
+template <class C>
+struct MemberList {
+  std::vector<FieldDesc> fields;
+
+  template <auto... Ms>
+  MemberList(MemberField<Ms>... members) {
+    static_assert(FilledBy<C, typename MemberOf<Ms>::Type...>,
+                  "a record table must list every member of its struct, in declaration order");
+    static_assert(((times_listed<Ms, Ms...> == 1) && ...), "a record table lists a member twice");
+    fields.reserve(sizeof...(Ms));
+    (fields.push_back(std::move(members)), ...);
+  }
+};
+
+template <class C>
+RecordDesc record(std::string_view name, MemberList<C> members) {
+  return json::record<C>(name, std::move(members.fields));
+}
+
+template <class C>
+RecordDesc variant_record(std::string_view union_name, std::string_view variant_name, MemberList<C> members) {
+  return json::variant_record<C>(union_name, variant_name, std::move(members.fields));
+}
+
+// The tag text of one alternative of a union.
+template <class A>
+struct AlternativeLabel {
+  std::string_view text;
+};
+
+// The variants of the union U, which must derive from std::variant of exactly these types.
+template <class U, class... As>
+std::vector<VariantDesc> alternatives(AlternativeLabel<As>... labels) {
+  static_assert(std::is_base_of_v<std::variant<As...>, U>,
+                "a union table must list every alternative of its std::variant, in the same order");
+  return {json::variant<U, As>(labels.text)...};
+}
+
+// The text of one enumerator.
+template <auto E>
+struct EnumText {
+  std::string_view text;
+};
+
+template <auto... Es>
+consteval bool counts_from_zero() {
+  std::size_t next = 0;
+  return ((static_cast<std::size_t>(Es) == next++) && ...);
+}
+
+// make_enum matches texts by position, so the enumerators must stand at their own values.
+template <auto... Es>
+EnumDesc enum_of(std::string_view name, EnumText<Es>... texts) {
+  static_assert(counts_from_zero<Es...>(), "an enum table must list the enumerators by value, from 0 without gaps");
+  return make_enum(name, {texts.text...});
+}
+
+}  // namespace
 
 const RecordDesc& record_desc(const Client*) {
   // The token is an ordinary field of this table, so text made from a Client contains the secret
@@ -69,10 +173,11 @@
 const UnionDesc& union_desc(const ControlInputEvent*) {
   // Internal tagging puts "kind" in the same object as the variant's members, so no variant may
   // have a member keyed "kind". The labels are bound to types here, so adding an event type needs
-  // an entry in this list as well as in the std::variant.
+  // an entry in this list as well as in the std::variant; the build fails until both have it.
   static const UnionDesc d = union_of<ControlInputEvent>(
       "ControlInputEvent", {.tagging = Tagging::Internal, .tag = "kind"},
-      {variant<ControlInputEvent, OscInputEvent>("osc"), variant<ControlInputEvent, MidiInputEvent>("midi")});
+      alternatives<ControlInputEvent>(AlternativeLabel<OscInputEvent>{"osc"},
+                                      AlternativeLabel<MidiInputEvent>{"midi"}));
   return d;
 }
 
@@ -87,10 +192,11 @@
 }
 
 const EnumDesc& enum_desc(const RecentFileKind*) {
-  // The texts are matched to the enumerators by position alone: Image is 0 and takes "image",
-  // Project is 1 and takes "project". Reordering either side without the other would swap the
-  // meaning of stored entries.
-  static const EnumDesc d = make_enum("RecentFileKind", {"image", "project"});
+  // Each text stands with its enumerator, and the build fails when the order here differs from the
+  // enumerators' values, which would swap the meaning of stored entries. An enumerator added at the
+  // end without a text is not noticed, so it has to be entered here by hand.
+  static const EnumDesc d = enum_of("RecentFileKind", EnumText<RecentFileKind::Image>{"image"},
+                                    EnumText<RecentFileKind::Project>{"project"});
   return d;
 }
 
